The tab layout's knowledge of a stored control type is scattered. Its name, its properties, the properties the reader accepts and the way its values are written are stated separately, and the section picker's properties are spelled out three times. A type that misses its place in `tabValue` is silently written as a number, and the file's opening comment does not mention that step. Describe each stored type in one place that all four functions follow, and correct the comment. Stored files, accepted properties, property order and written values must stay exactly as they are.

Four functions share the rules for the tab layout, and each holds its own part of them. `storedKind` has a local table from type name to `StoredKind`. `tabProperties` has a switch from kind to property names. `tabAccepts` has a special branch for `StoredKind::Perfil`, and `tabValue` has a second switch that decides how a value is written. To learn what the file holds for one control type, I have to read all four and combine them.

The opening comment tells a maintainer what a new stored type needs: a row in the `storedKind` table, a case in `tabProperties`, and matching cases in the record reader and writer. It does not mention a case in `tabValue`. That omission matters because the switch in `tabValue` ends in a `default` that returns `numeroPicker(raw)`. A new kind that holds text would compile without complaint and be written as a number.

The damage would be quiet. Suppose a new text-like kind follows the comment to the letter and its control holds "HA-25 bis". `numeroPicker` passes the text to `ValPunto`, which reads 0 from a text that does not start with a number, so the file would hold "0" and the text would be lost. None of the present kinds suffers from this, so it is a trap for the next type and not a fault in today's files.

The section picker shows the other weakness. Its property names stand in three lists: the seven for a section of the user's own, the four for any other section, and the eight in `tabAccepts` that are meant to be the union of those two. Nothing ties the third list to the first two. If someone adds a property to one form and forgets the union, the writer puts out a line that `tabAccepts` then refuses.

I therefore want one table, `storedTypes`, with a row per stored type. A row gives the type name, the `StoredKind`, the form its values take, its properties in file order, and a second property list for the one type that has it. `storedKind` searches the table by name, and a small lookup, `storedType`, searches it by kind for the other three functions. A new row cannot be written sensibly without thinking about the value form, which is precisely the step that is easy to miss now.

The value form becomes an enum, `ValueForm`, with `Text`, `Integer`, `Boolean`, `Number` and `Section`. The first four correspond to the existing ways of writing a value. `Section` is there because the picker of sections is mixed: `.Perfil` is a name that loses its leading spaces, while its other properties are numbers. I considered giving a form to each property instead, but `tabValue` today decides by kind for everything except `.Perfil`, and a form per property would change the result for a property name outside the list.

For the property lists I choose plain string literals with the names separated by a blank, which `propertyList` splits on demand. Rows holding `QStringList` members would also work, but the table would then need construction at run time and a function around it to avoid depending on initialisation order. With literals the whole table is `constexpr` and most rows fit on one line. No property name contains a blank, so the separator is safe. The cost is a split per call, which is small next to the list of strings that `tabProperties` already builds each time.

One detail of the splitting needs care. Splitting an empty string gives a list with one empty entry, and `tabAccepts` would then accept an empty property name, which it refuses today. So a type without a second list has `nullptr` in that column, and `propertyList` returns an empty list for it. The same null test tells `tabProperties` whether the section name matters at all, so a `TextBox` asked with "xxx" still gives only `.Text`.

`tabProperties` then becomes a lookup and a choice. For `StoredKind::Perfil` and "otro", the present code takes the `perfilPropio` branch and returns `.Num`, `.Perfil`, `.Ancho`, `.Canto`, `.Area`, `.Ix`, `.Iy`. The new code finds the row, sees a second list, gets true from `perfilPropio` and returns the same seven names in the same order. For a name such as "IPE 200" both return `.Num`, `.Perfil`, `.Ancho`, `.Tamano`. The remark that `LeeTexto` has to hold the width back, since `.Ancho` precedes `.Tamano`, still applies and moves to the table with the order it explains.

`tabAccepts` no longer needs a branch for the section picker. It accepts a property that is in either list of the row, so the union follows from the two forms and cannot drift from them. For "UCPerfil", `.Tamano` comes from the first list and `.Canto` from the second, and both are accepted as now. For "UCMallazo", `.NumBarras` is in neither and is refused as now. An unknown type name gives `StoredKind::None`, which has no row, so the answer stays false.

In `tabValue` the switch runs over the form, and each branch keeps its conversion. A section name "  ab " still comes out as "ab ", and a `.Diametro` of "12 " still comes out as "12". The case to watch is a kind without a row, which today reaches `default` and is written as a number. I keep that by falling back to `ValueForm::Number` when the lookup finds nothing. Without a `default` label, a form added later and left out of the switch can also draw a compiler warning.

`StoredKind` and the function signatures stay as they are, because other code relies on them: the tab reader and writer use all four functions, and tests call `tabProperties` with the result of `storedKind`. The table, the enum and the two helpers go in an unnamed namespace, since nothing outside needs them. The record layout keeps its own cases for each kind. Folding those in would reach into its reader and writer, so the comment must still send the maintainer there.

The opening comment has to change with the code, because it names a `storedKind` table and a case in `tabProperties` that will no longer exist. It should say that a new type needs a value in `StoredKind`, a row in `storedTypes` and the matching cases in the record reader and writer. For the tab layout that is then complete, provided the type's values fit one of the existing forms.

Tests should pin down that nothing moves. I would check the exact property list for each kind, with both "xxx" and an ordinary name for the section picker, and also that "XXX" gives the ordinary list. For `tabAccepts`, the eight section properties should be accepted, and an empty property name and a property of another type should be refused. For `tabValue`, one value per form is enough, plus the section name with leading and trailing spaces. The existing round-trip tests probably cover much of this already, but direct checks would point at the wrong row at once.

@@ -2,9 +2,8 @@
  * Holds the rules the two file layouts share: which control types are stored, which properties
  * each has and how their values are written. Readers and writers ask storedKind first and pass
  * over whatever gives None. The tab layout is built on tabProperties, tabAccepts and tabValue,
- * while the CmbHorm conversions serve the record layout alone. A new stored type needs a row in
- * the storedKind table, a case in tabProperties and matching cases in the record reader and
- * writer.
+ * while the CmbHorm conversions serve the record layout alone. A new stored type needs a value in
+ * StoredKind, a row in the storedTypes table and matching cases in the record reader and writer.
  */
 #include "core/elementfiles/StoredControls.h"
 
@@ -14,19 +13,52 @@
 
 namespace core {
 
+namespace {
+
+// How the tab layout writes a value. Section is Number for all but .Perfil, which is a name.
+enum class ValueForm { Text, Integer, Boolean, Number, Section };
+
+struct StoredType {
+    const char* name;
+    StoredKind kind;
+    ValueForm form;
+    const char* properties;      // separated by one blank, in the order of the file
+    const char* ownProperties;   // instead of them when perfilPropio holds; null if never
+};
+
+// Since .Ancho precedes .Tamano in a section, LeeTexto has to hold the width back.
+constexpr StoredType storedTypes[] = {
+    {"TextBox", StoredKind::TextBox, ValueForm::Text, ".Text", nullptr},
+    {"ComboBox", StoredKind::ComboBox, ValueForm::Integer, ".ListIndex", nullptr},
+    {"CheckBox", StoredKind::CheckBox, ValueForm::Integer, ".Value", nullptr},
+    {"OptionButton", StoredKind::OptionButton, ValueForm::Boolean, ".Value", nullptr},
+    {"UCNumDiam", StoredKind::NumDiam, ValueForm::Number, ".NumBarras .Diametro", nullptr},
+    {"UCNumDiamSep", StoredKind::NumDiamSep, ValueForm::Number, ".NumBarras .Diametro .Separacion", nullptr},
+    {"UCZapatas", StoredKind::Zapatas, ValueForm::Number, ".NumBarras .Diametro .Separacion", nullptr},
+    {"UCMallazo", StoredKind::Mallazo, ValueForm::Number, ".Diametro .Separacion", nullptr},
+    {"UCPerfil", StoredKind::Perfil, ValueForm::Section, ".Num .Perfil .Ancho .Tamano",
+     ".Num .Perfil .Ancho .Canto .Area .Ix .Iy"},
+};
+
+// The row of a kind; null for None.
+const StoredType* storedType(StoredKind kind)
+{
+    for (const StoredType& t : storedTypes)
+        if (t.kind == kind)
+            return &t;
+    return nullptr;
+}
+
+QStringList propertyList(const char* names)
+{
+    return names ? QString::fromLatin1(names).split(u' ') : QStringList();
+}
+
+} // namespace
+
 StoredKind storedKind(const QString& typeName)
 {
-    static const struct {
-        const char* name;
-        StoredKind kind;
-    } kinds[] = {
-        {"TextBox", StoredKind::TextBox},       {"ComboBox", StoredKind::ComboBox},
-        {"CheckBox", StoredKind::CheckBox},     {"OptionButton", StoredKind::OptionButton},
-        {"UCNumDiam", StoredKind::NumDiam},     {"UCNumDiamSep", StoredKind::NumDiamSep},
-        {"UCZapatas", StoredKind::Zapatas},     {"UCMallazo", StoredKind::Mallazo},
-        {"UCPerfil", StoredKind::Perfil},
-    };
-    for (const auto& k : kinds)
+    for (const StoredType& k : storedTypes)
         if (typeName == QLatin1String(k.name))
             return k.kind;
     return StoredKind::None;
@@ -40,49 +72,21 @@
 
 QStringList tabProperties(StoredKind kind, const QString& perfil)
 {
-    switch (kind) {
-    case StoredKind::TextBox:
-        return {QStringLiteral(".Text")};
-    case StoredKind::ComboBox:
-        return {QStringLiteral(".ListIndex")};
-    case StoredKind::CheckBox:
-    case StoredKind::OptionButton:
-        return {QStringLiteral(".Value")};
-    case StoredKind::NumDiam:
-        return {QStringLiteral(".NumBarras"), QStringLiteral(".Diametro")};
-    case StoredKind::NumDiamSep:
-    case StoredKind::Zapatas:
-        return {QStringLiteral(".NumBarras"), QStringLiteral(".Diametro"), QStringLiteral(".Separacion")};
-    case StoredKind::Mallazo:
-        return {QStringLiteral(".Diametro"), QStringLiteral(".Separacion")};
-    case StoredKind::Perfil:
-        // This order is the order in the file. Since .Ancho precedes .Tamano, LeeTexto has to hold
-        // the width back.
-        if (perfilPropio(perfil))
-            return {QStringLiteral(".Num"),  QStringLiteral(".Perfil"), QStringLiteral(".Ancho"),
-                    QStringLiteral(".Canto"), QStringLiteral(".Area"),  QStringLiteral(".Ix"),
-                    QStringLiteral(".Iy")};
-        return {QStringLiteral(".Num"), QStringLiteral(".Perfil"), QStringLiteral(".Ancho"),
-                QStringLiteral(".Tamano")};
-    case StoredKind::None:
-        break;
-    }
-    return {};
+    const StoredType* type = storedType(kind);
+    if (!type)
+        return {};
+    const bool own = type->ownProperties && perfilPropio(perfil);
+    return propertyList(own ? type->ownProperties : type->properties);
 }
 
 bool tabAccepts(const QString& typeName, const QString& property)
 {
     const StoredKind kind = storedKind(typeName);
-    if (kind == StoredKind::Perfil) {
-        // The union of both forms, because a single line does not tell which section its block
-        // has.
-        static const QStringList all{QStringLiteral(".Num"),  QStringLiteral(".Perfil"),
-                                     QStringLiteral(".Ancho"), QStringLiteral(".Canto"),
-                                     QStringLiteral(".Area"), QStringLiteral(".Ix"),
-                                     QStringLiteral(".Iy"),   QStringLiteral(".Tamano")};
-        return all.contains(property);
-    }
-    return kind != StoredKind::None && tabProperties(kind).contains(property);
+    const StoredType* type = storedType(kind);
+    // Either list will do, because a single line does not tell which section its block has.
+    return type
+        && (propertyList(type->properties).contains(property)
+            || propertyList(type->ownProperties).contains(property));
 }
 
 QString sinSaltos(QString value)
@@ -106,15 +110,16 @@
 QString tabValue(const platform::Control& control, StoredKind kind, const QString& property)
 {
     const QString raw = control.get(property);
-    switch (kind) {
-    case StoredKind::TextBox:
+    const StoredType* type = storedType(kind);
+    // A kind without a row has its value written as a number.
+    switch (type ? type->form : ValueForm::Number) {
+    case ValueForm::Text:
         return sinSaltos(raw);
-    case StoredKind::ComboBox:
-    case StoredKind::CheckBox:
+    case ValueForm::Integer:
         return QString::number(platform::textToInteger16(raw));
-    case StoredKind::OptionButton:
+    case ValueForm::Boolean:
         return platform::textToBool(raw) ? QStringLiteral("True") : QStringLiteral("False");
-    case StoredKind::Perfil:
+    case ValueForm::Section:
         if (property == QLatin1String(".Perfil")) {
             QString name = sinSaltos(raw);
             qsizetype lead = 0;
@@ -123,10 +128,11 @@
             // Only leading spaces go: "  ab " is stored as "ab ".
             return name.mid(lead);
         }
-        return numeroPicker(raw);
-    default:
-        return numeroPicker(raw);
+        break;
+    case ValueForm::Number:
+        break;
     }
+    return numeroPicker(raw);
 }
 
 int cmbHormDesdeFichero(int stored)
